When an undo gives a layer back to a roll that has run empty and been hidden, the roll pops onto the board at full size in one frame, which is abrupt and easy to miss. Such a roll should grow from nothing to its usual size, finishing first any animation still running on it. Undoing on a roll still in view should start no grow.

`Undo` ends with a plain `Enable()`. The comment above that call names the two situations it serves: either the delayed call has already hidden an emptied roll, or that call is still waiting and will repaint instead of hiding. Both get the same treatment, although they look different to the player. In the second case the roll never left the board, so nothing jumps. In the first case an empty place holds a full-size roll one frame later, with no motion to draw the eye to it.

The component already has the right animation in `DoScaleZeroToOneFX`, which the tray slots use for their display rolls, so I reuse it and the returning roll gets the same authored duration and curve. `Undo` has to read `activeSelf()` before calling `Enable()`, because afterwards the two situations can no longer be told apart. Testing whether the list held no layers before the push would be the wrong condition: a roll emptied a moment ago has an empty list but is still in view, and shrinking it to zero in order to grow it would add a flicker. I could start the grow in `Enable()` itself, but the level generator and the tray slots call that too, and they should keep getting a plain activation.

The delicate part is the target scale. The grow starts by setting the local scale to zero, so the resting scale has to be read first, and reading it directly is safe only when nothing is animating it. Suppose a roll rests at (1, 1, 1), is undone, is tapped empty again and hidden, and is undone a second time while the first grow is at (0.4, 0.4, 0.4). A direct read would take 0.4 as the target and leave the roll small for good. `RestingScale` therefore calls `KillByTarget` with completion first, which moves the running grow to its end value, and then reads (1, 1, 1). The price is that any other tween on the roll's object is also completed, along with its callbacks. A board roll probably has no other tween at that point, since the slides belong to the tray.

For a hidden roll resting at (1, 1, 1), `Undo(5)` today leaves it active at (1, 1, 1) at once. With the grow it is active at (0, 0, 0) when `Undo` returns and reaches (1, 1, 1) when the tween ends. For a roll whose delayed call is still waiting, `Undo(5)` returns right after `Enable()` and leaves the scale alone. The list, the count and the sheets are updated before this point in either case, so a tap during the grow finds the layer already in place.

A test should pin down both situations: zero scale right after undoing on a hidden roll and the original scale once the grow has run, then an unchanged scale when the undo comes before the roll is hidden. A third case should undo, empty and undo again during the first grow, and expect the original scale at the end. That one needs a grow time longer than the delay before hiding.

@@ -34,6 +34,14 @@
 const AnimationConfig& Animation() { return RollAnimation(); }
 engine::MaterialPtr PaperMaterial(int colorID) { return RollPaperMaterial(colorID, "ToiletRoll"); }
 
+// The scale a roll has when no animation is changing it. A tween still running on the roll's object
+// is completed first: a roll caught at 0.4 on its way to 1 gives 1, where a plain read would give
+// 0.4 and a grow to that value would leave the roll small for good.
+engine::Vec3 RestingScale(engine::GameObject& roll) {
+    tween::Tweens::Current().KillByTarget(&roll, true);
+    return roll.transform().localScale();
+}
+
 // The tween alone, or the tween as the one item of a sequence that starts at once: the same timing.
 void Run(tween::Tween t, bool isUseSequence, std::function<void()> onComplete) {
     if (!isUseSequence) {
@@ -89,9 +97,17 @@
     // of each layer taken through UpdateData.
     if (sideSheet) sideSheet->OnUndo(colorID);
     UpdateMaterials();
-    // The delayed call may have hidden a roll that ran empty; this shows it again. If that call is
-    // still waiting, it finds a layer in the list and repaints instead of hiding.
+    // The delayed call may have hidden a roll that ran empty; this shows it again. Read before
+    // Enable, which makes the two cases below look the same.
+    const bool wasHidden = !gameObject()->activeSelf();
     Enable();
+    // If that call is still waiting, it finds a layer in the list and repaints instead of hiding.
+    // The roll never left the board then, so there is nothing to grow.
+    if (!wasHidden) return;
+    // A roll that comes back grows into its place instead of popping up at full size. The target is
+    // worked out before the call, because the grow begins by setting the scale to zero.
+    const engine::Vec3 fullScale = RestingScale(*gameObject());
+    DoScaleZeroToOneFX(false, fullScale);
 }
 
 void ToiletRoll::Clear() { listColorIDs.clear(); }
